The answer tests mostly pin each rule with a single example. The claim check is tried with claim 5 and a bluff at the end of the batch, and the hand checks after a bluff look only at the hand that takes the cards. A mistake for another rank, for a bluff lying earlier in the batch, or in a bystander's hand could therefore pass unnoticed. Please cover these cases for both believed and doubted bluffs. Also cover a repeated click after an answer, the doubt counter at its upper limit, and quitting while a doubt's verdict is showing.

The claim check has a narrow example today. The test replaces kon_cards with 45, 35, 25 and 16, expects false because 16 has rank 6 and not the claimed 5, and then clears the batch and expects true. The card that breaks the claim is the last one. An implementation that compared only the last card with the claimed rank would still give false for that batch, so this check does not prove that the whole batch is examined.

The claimed rank is equally narrow, because this example uses claim 5. Ranks run from 1 to 9, and the two ends are where an arithmetic slip would most likely appear. I want the rule stated for all nine ranks: a batch is true when all its cards end in the claimed digit, and false as soon as one card does not, wherever that card lies.

The tests that follow a bluff have a similar weakness. After a believed bluff, the check on the human's hand expects 11, 12, 13, 44, 15, 26, 27, but nothing next to it looks at the two opponents' hands. After a doubted bluff, the check expects opponent 2 to hold 31, 32, 33, 44, 15, 26, and the other two hands are not mentioned there. If the cards were copied to a second player as well, those lines would still pass.

I therefore want one comparison that takes the expected contents of all three hands. It belongs in the Answering fixture, because SetUp already fixes the starting hands there: 21, 22, 23 for opponent 1, 31, 32, 33 for opponent 2 and 11, 12, 13 for the human. Each comparison carries a short message naming the seat, so a failure says whose hand is wrong.

I considered a total card count as an alternative. It would catch a duplicated card, but not a card that reached the wrong player, and it would say nothing about order. The existing hand checks already compare order through codes, so comparing full lists keeps their strength. Each of the three replaced lines is still covered by the new call, which checks the same hand with the same expected list and adds the other two.

For the claim check, I prefer a parameterised test to a loop inside one test. Each rank then gets a fresh table from SetUp, and no claim depends on what an earlier claim left behind. A failure also reports which rank broke. GoogleTest is already the framework in use, so value parameters need no new dependency, and Range(1, 10) gives exactly the ranks 1 to 9 because its upper bound is excluded.

Two ranks show what this covers. For rank 7 the other rank is 8, so the batch 17, 27, 37, 47 must be true, while 18, 27, 37, 47 must be false although its last three cards are honest. For rank 9 the expression rank % 9 + 1 gives 1, so the foreign card is 11 and no code with a final digit of 0 is ever built. The present example would not notice a check that skipped the first card.

The same idea applies to the full answer. I use four batches claimed as rank 4: one with 15 first, one with 15 in the middle, one with 15 last, and one made only of 15, 16 and 17. Each batch lies over a heap holding 26. These codes do not overlap with the starting hands, so every card in the expected lists has exactly one possible source.

Take the batch 15, 24, 34. If the human believes it, the human must end with 11, 12, 13, 15, 24, 34, 26, the opponents must keep their hands, and opponent 1 must be asked to move. If the human doubts it, opponent 2 must end with 31, 32, 33, 15, 24, 34, 26 and nobody is asked to move. Under the present hand checks, the only visible bluffs in a taken batch put 15 after 44 or are a lone 44 under claim 1, so this arrangement is never tried.

The case where opponent 2 is out also benefits from the wider comparison. Opponent 1 takes 44 there and must hold 21, 22, 23, 44. The new expectation adds that opponent 2's hand stays empty and that the human still has 11, 12, 13. The setup of that test probably empties opponent 2's hand before the claim, which fits the test's name, so an empty list is the right expectation.

A repeated click deserves its own case. Once an honest batch of two over a heap of one is believed, three cards are out of play and the claim has been settled. A second press_veru and a late press_neveru must then change nothing: one message, one believed answer, no doubts, three cards in otboy_cards and the same three hands. A double click is an ordinary thing for a player to do, and it should not count twice in what the opponents learn.

The counter check just above the quit test expects player_veru_count to stay at 32767. The doubt counter follows the same rule, since the program's shared helper for the learning counters stops at the maximum of std::int16_t instead of wrapping. I set player_neveru_count to 32767, doubt a bluff, and expect 32767 again. If the counter wrapped, the result would be negative and the test would fail clearly.

Quitting during a doubt needs some care about what I assert. An honest batch is the useful input, because a doubt of it is lost and opponent 1 would normally move next, so an empty recorder.moves really proves that the quit stopped the round. The Host interface says that the game stops everything once end_program returns. I do not assert the hands here, because whether the cards move before or after this message still has to be checked.

All of this concerns tests only, and no game rule has to change. The expected values come from the starting hands, from the rule that a card's last digit is its rank, and from the order of batch before heap that the existing hand checks already establish. If one of the new cases fails later, the rank, the batch or the seat's message in the output should point straight to the broken part of the answer.

@@ -15,6 +15,13 @@
   // Hands go to opponent 1, opponent 2 and the human; 3 and 7 are the name rows, which makes the
   // speakers KRUMP and MIRTA.
   void SetUp() override { t.position({21, 22, 23}, {31, 32, 33}, {11, 12, 13}, 3, 7); }
+  // Compares all three hands card by card, so a card that reached the wrong player is noticed too.
+  void expect_hands(const std::vector<int>& cpu1, const std::vector<int>& cpu2,
+                    const std::vector<int>& human) {
+    EXPECT_EQ(codes(t.g.cpu1_cards), cpu1) << "the hand of opponent 1";
+    EXPECT_EQ(codes(t.g.cpu2_cards), cpu2) << "the hand of opponent 2";
+    EXPECT_EQ(codes(t.g.player_cards), human) << "the hand of the human";
+  }
   Table t;
 };
 
@@ -29,6 +36,27 @@
   t.g.kon_cards.clear();
   EXPECT_TRUE(claim_check(t.g));  // an empty batch counts as true
 }
+
+// The parameter is the claimed rank; every rank gets a fresh table.
+struct ClaimOfRank : Answering, ::testing::WithParamInterface<int> {};
+
+TEST_P(ClaimOfRank, IsTrueOnlyWhenEveryCardHasThatRank) {
+  const int rank = GetParam();
+  const int other = rank % 9 + 1;  // the next rank, and 1 after 9
+  t.claim({10 + rank, 20 + rank, 30 + rank, 40 + rank}, rank);
+  EXPECT_TRUE(claim_check(t.g));
+  // One foreign card spoils the claim wherever it lies: first, in the middle, last or alone.
+  t.g.kon_cards = pile({10 + other, 20 + rank, 30 + rank, 40 + rank});
+  EXPECT_FALSE(claim_check(t.g));
+  t.g.kon_cards = pile({20 + rank, 10 + other, 30 + rank, 40 + rank});
+  EXPECT_FALSE(claim_check(t.g));
+  t.g.kon_cards = pile({20 + rank, 30 + rank, 40 + rank, 10 + other});
+  EXPECT_FALSE(claim_check(t.g));
+  t.g.kon_cards = pile({10 + other});
+  EXPECT_FALSE(claim_check(t.g));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, ClaimOfRank, ::testing::Range(1, 10));
 
 TEST_F(Answering, BelievingAnHonestBatchSendsTheRoundOutOfPlay) {
   t.g.cpu1_laid = pile({14});
@@ -71,7 +99,7 @@
   ASSERT_EQ(t.host.shown.size(), 1u);
   EXPECT_EQ(t.host.shown[0].text, "Вася, забирай");
   EXPECT_EQ(t.host.shown[0].title, "MIRTA");
-  EXPECT_EQ(codes(t.g.player_cards), (std::vector<int>{11, 12, 13, 44, 15, 26, 27}));
+  expect_hands({21, 22, 23}, {31, 32, 33}, {11, 12, 13, 44, 15, 26, 27});
   EXPECT_TRUE(t.g.heap_cards.empty());
   EXPECT_TRUE(t.g.cpu2_laid.empty());
   EXPECT_TRUE(t.g.cpu2_known.empty());
@@ -89,7 +117,7 @@
   ASSERT_EQ(t.host.shown.size(), 1u);
   EXPECT_EQ(t.host.shown[0].text, "Я беру");
   EXPECT_EQ(t.host.shown[0].title, "MIRTA");
-  EXPECT_EQ(codes(t.g.cpu2_cards), (std::vector<int>{31, 32, 33, 44, 15, 26}));
+  expect_hands({21, 22, 23}, {31, 32, 33, 44, 15, 26}, {11, 12, 13});
   EXPECT_TRUE(t.g.m.koloda2[6].visible);
   EXPECT_EQ(t.g.player_neveru_count, 1);
   EXPECT_FALSE(t.g.player_said_veru);
@@ -105,9 +133,39 @@
   press_neveru(t.g);
   EXPECT_EQ(t.host.shown[0].title, "KRUMP");
   EXPECT_EQ(t.host.shown[0].text, "Я беру");
-  EXPECT_EQ(codes(t.g.cpu1_cards), (std::vector<int>{21, 22, 23, 44}));
+  expect_hands({21, 22, 23, 44}, {}, {11, 12, 13});
   EXPECT_TRUE(t.g.m.koloda1[4].visible);
 }
+
+// The parameter is a batch of three claimed as rank 4 that holds at least one other rank.
+struct BluffInBatch : Answering, ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BluffInBatch, GoesToTheHumanWhenBelieved) {
+  const std::vector<int>& batch = GetParam();
+  t.claim({batch[0], batch[1], batch[2]}, 4, {26});
+  press_veru(t.g);
+  ASSERT_EQ(t.host.shown.size(), 1u);
+  EXPECT_EQ(t.host.shown[0].text, "Вася, забирай");
+  expect_hands({21, 22, 23}, {31, 32, 33}, {11, 12, 13, batch[0], batch[1], batch[2], 26});
+  EXPECT_EQ(t.recorder.moves, std::vector<int>{1});
+}
+
+TEST_P(BluffInBatch, GoesToTheClaimerWhenDoubted) {
+  const std::vector<int>& batch = GetParam();
+  t.claim({batch[0], batch[1], batch[2]}, 4, {26});
+  press_neveru(t.g);
+  ASSERT_EQ(t.host.shown.size(), 1u);
+  EXPECT_EQ(t.host.shown[0].text, "Я беру");
+  expect_hands({21, 22, 23}, {31, 32, 33, batch[0], batch[1], batch[2], 26}, {11, 12, 13});
+  EXPECT_TRUE(t.recorder.moves.empty());
+}
+
+// The bluff lies first, in the middle and last; the final batch has no honest card at all.
+INSTANTIATE_TEST_SUITE_P(AnyPosition, BluffInBatch,
+                         ::testing::Values(std::vector<int>{15, 24, 34},
+                                           std::vector<int>{24, 15, 34},
+                                           std::vector<int>{24, 34, 15},
+                                           std::vector<int>{15, 16, 17}));
 
 TEST_F(Answering, DoubtingAnHonestBatchMakesTheHumanTake) {
   t.claim({44, 24}, 4, {16});
@@ -172,6 +230,36 @@
   EXPECT_EQ(t.g.player_veru_count, 32767);
 }
 
+TEST_F(Answering, TheDoubtCounterStopsAtTheSameTop) {
+  t.g.player_neveru_count = 32767;
+  t.claim({44, 15}, 4, {26});
+  press_neveru(t.g);
+  EXPECT_EQ(t.g.player_neveru_count, 32767);
+}
+
+TEST_F(Answering, AClaimIsAnsweredOnlyOnce) {
+  t.claim({24, 34}, 4, {14});
+  press_veru(t.g);
+  // The round is settled, so neither a double click nor a change of mind does anything.
+  press_veru(t.g);
+  press_neveru(t.g);
+  EXPECT_EQ(t.host.shown.size(), 1u);
+  EXPECT_EQ(t.g.player_veru_count, 1);
+  EXPECT_EQ(t.g.player_neveru_count, 0);
+  EXPECT_EQ(t.g.otboy_cards.count(), 3);
+  expect_hands({21, 22, 23}, {31, 32, 33}, {11, 12, 13});
+  EXPECT_TRUE(t.recorder.moves.empty());
+}
+
+TEST_F(Answering, QuittingAtTheVerdictOnADoubtAsksNobodyToMove) {
+  // The batch is honest, so without the quit opponent 1 would move next.
+  t.host.on_message = [&] { quit(t.g); };
+  t.claim({44, 24}, 4, {16});
+  press_neveru(t.g);
+  EXPECT_EQ(t.host.ended, 1);
+  EXPECT_TRUE(t.recorder.moves.empty());
+}
+
 TEST_F(Answering, QuittingAtTheVerdictMovesNothing) {
   // The quit runs while the verdict message is showing, so no cards move afterwards and no
   // opponent is asked to move.
